While a search or filter is active, Return in the search field moves the focus to the tree but leaves the current row where it was, even if that row is filtered out. There is also no way to go from one found parameter to the next without leaving the field. With a search or filter active, Down and Up in the field should move the tree to the next or previous found parameter, wrapping at the ends, and the result label should show its place, such as "Найдено: 2/5". Return should land on a found parameter.

The field's `returnPressed` handler does one thing: if there is a tree and the criteria are not empty, it calls `tree->setFocus()`. It does not look at the current row. Hiding a row in a `QTreeWidget` does not move the current item away from it, so after a search the tree can receive the focus while its current item is a row the filter has hidden. `HrcTree` opens the editor of the current row on F2 and Enter, so a second Return could probably start an edit on a row that the engineer does not see.

The other half of the need is movement. The label says how many parameters were found, but the field offers no way to visit them. `eventFilter` handles only Escape, and everything else goes on to the base class. A plain `QLineEdit` without a completer does nothing useful with Up and Down, so these keys are free, and many search boxes already use them this way. I take them only while the criteria are not empty, and only without Shift, Ctrl, Alt or Meta, so that modified arrows go on as before. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys.

The first question is what counts as a found row. `TreeFilter::marked()` looks tempting, but it holds the text matches that were put in bold. With only a button such as "Только измененные" ticked there is no text to match, so that list would probably be empty while the label reports parameters. The filter's result is the set of parameters left visible, so I read it from the tree: walk the items in row order, stop at a hidden one, and collect those whose element satisfies `HrcDocument::isParameter`. Sets and the X and Y halves of a point are not parameters by that test, which agrees with what the filter says it counts.

Stopping at a hidden item, instead of testing each row separately, matters for branches. If a set is hidden but its children do not carry the hidden flag themselves, a flat iteration over non-hidden items would still offer those children as targets. With the recursive walk they are unreachable, whichever way the filter hides a branch.

The second question is where a step starts. If the current row is a found parameter, the step goes to its neighbour in the list. If the current row is a point's X or Y, I climb through `parent()` until I reach a collected parameter, so the step continues from the point and does not jump back to the top. If nothing on that path is in the list, Down takes the first found parameter and Up takes the last one.

Take a search that leaves five parameters visible while the current row is hidden. Today Return focuses the tree and the hidden row stays current. With the new handler `currentPlace` gives -1, so the first of the five becomes current before the focus moves. If the current row is already one of the five, or a half inside one, Return leaves it current and only scrolls to it, so a row chosen by stepping is not lost.

With the same five parameters, Down from the hidden row gives index 0 and the label reads "Найдено: 1/5". The next Down computes (0 + 1) % 5 and shows "Найдено: 2/5". Up from the first one computes (0 + 4) % 5, which is 4, and shows "Найдено: 5/5". With a single found parameter the index stays 0 in both directions and the label says "Найдено: 1/1". Under the present lines none of these key presses changes the tree or the label.

A found parameter may sit in a collapsed branch, most likely when only a button filter is ticked, since text matches are the ones whose branches get expanded. `scrollToItem` opens collapsed ancestors as part of bringing a row into view, so calling it after `setCurrentItem` covers this without a loop of my own. On the Return path I call it for the current item too, because that row may be off screen or folded away.

Timing needs some care. Changes in the tree restart the `later` timer, so for a moment after a rebuild the new rows exist but have not been filtered yet. A key pressed in that moment would walk over rows that are about to disappear. Both paths therefore call `applyNow()` first when the timer is active; it stops the timer and brings the tree up to date. When no pass is pending, the visible rows already reflect the criteria and no extra pass is made.

The walk reads elements of the document, and the windows disable the tree while a job runs so that only one thread touches that document. For this reason stepping requires `tree->isEnabled()`, and the Return handler skips its row selection when the tree is disabled. The `setFocus()` call stays outside that condition, and a disabled widget does not accept the focus anyway.

The place in the label must not go stale. If the engineer steps to "Найдено: 2/5" and then clicks some other row, the label should not keep claiming 2. I connect `currentItemChanged` in `setTree` and restore the plain count there while the criteria are active. A step calls `setCurrentItem` first and sets the label afterwards, so its own signal does not wipe out the place. A filter pass also writes the plain count, exactly as it does now. The connection has this bar as its context, like the neighbouring ones, so it can be dropped together with them.

For the text I reuse the existing "Найдено: %1" and pass "2/5" as its argument. A new phrase such as "2 из 5" would need its own entry in the translations, and until it had one, other languages would show Russian. The string is now needed in three places, so a small file-local `foundText` holds it, and the plain count reads the same as before. The walk and the place lookup are file-local functions too, since they need only the tree's public interface and the class declaration can stay as it is.

A test should set a text that leaves several parameters visible, make a hidden row current, and check that Return makes the first visible parameter current. It should then send Down and Up to the field and check the current item, the label, the wrap at both ends and that the field keeps the focus. Further cases worth pinning down are a button filter with a collapsed branch, a point's half as the starting row, a search that finds nothing, where the arrows leave the current row alone, and empty criteria, where they pass through. One last case is a change of the current row after a step, which should bring back the plain count.

@@ -5,6 +5,10 @@
  * so a burst of changes during a rebuild ends in one pass. The applying flag keeps the item
  * changes a pass makes itself from scheduling another. Until setTree gives a tree, applyNow does
  * nothing.
+ *
+ * While a search or filter is active, Down and Up in the field step through the parameters left
+ * shown, and Return goes to the tree with one of them as the current row. The tree itself says
+ * what is shown, so stepping works for the filter buttons as well as for text.
  */
 #include "TreeSearchBar.h"
 
@@ -16,6 +20,48 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The result label's text; number is the count, or "place/count" after a step.
+QString foundText(const QString &number)
+{
+    return TreeSearchBar::tr("Найдено: %1").arg(number);
+}
+
+// Adds the shown parameters at and below item in row order. A hidden item ends its branch; sets
+// and point halves are passed over.
+void collectShown(const HrcTree *tree, QTreeWidgetItem *item, QList<QTreeWidgetItem *> &shown)
+{
+    if (item->isHidden())
+        return;
+    if (HrcDocument::isParameter(tree->elementOf(item)))
+        shown.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectShown(tree, item->child(i), shown);
+}
+
+QList<QTreeWidgetItem *> shownParameters(const HrcTree *tree)
+{
+    QList<QTreeWidgetItem *> shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectShown(tree, tree->topLevelItem(i), shown);
+    return shown;
+}
+
+// The index in shown of the parameter the current row belongs to (a point's half belongs to its
+// point); -1 if there is none.
+int currentPlace(const HrcTree *tree, const QList<QTreeWidgetItem *> &shown)
+{
+    for (QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent()) {
+        const int place = int(shown.indexOf(item));
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 TreeSearchBar::TreeSearchBar(QWidget *parent)
     : QWidget(parent)
@@ -65,8 +111,21 @@
     // Focus moves to the tree only while a search or filter is active; with empty criteria Return
     // leaves the focus in the field.
     connect(field, &QLineEdit::returnPressed, this, [this] {
-        if (tree && !criteria().isEmpty())
-            tree->setFocus();
+        if (!tree || criteria().isEmpty())
+            return;
+        // A disabled tree means a job is using the document, so its rows are left alone.
+        if (tree->isEnabled()) {
+            if (later->isActive())
+                applyNow();
+            // The current row may be filtered out; the first found parameter takes its place.
+            const QList<QTreeWidgetItem *> shown = shownParameters(tree);
+            if (!shown.isEmpty()) {
+                if (currentPlace(tree, shown) < 0)
+                    tree->setCurrentItem(shown.first());
+                tree->scrollToItem(tree->currentItem());
+            }
+        }
+        tree->setFocus();
     });
 }
 
@@ -87,6 +146,11 @@
     connect(newTree, &QTreeWidget::itemChanged, this, &TreeSearchBar::scheduleApply);
     connect(newTree->model(), &QAbstractItemModel::rowsInserted, this, &TreeSearchBar::scheduleApply);
     connect(newTree->model(), &QAbstractItemModel::modelReset, this, &TreeSearchBar::scheduleApply);
+    // A place shown by a step holds only for that row; any other current row brings the count back.
+    connect(newTree, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!criteria().isEmpty())
+            result->setText(foundText(QString::number(lastShown)));
+    });
     // Filters the new tree at once with the current criteria, so a search typed before the switch
     // carries over.
     applyNow();
@@ -112,6 +176,33 @@
         // is ticked.
         field->clear();
         return true;
+    }
+    // Down and Up step through the found parameters while the focus stays in the field; without
+    // criteria, or while a job has the tree disabled, they go on to the field.
+    if (watched == field && event->type() == QEvent::KeyPress && tree && tree->isEnabled()
+        && !criteria().isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((down || key->key() == Qt::Key_Up) && !modified) {
+            // Rows changed a moment ago are filtered first.
+            if (later->isActive())
+                applyNow();
+            const QList<QTreeWidgetItem *> shown = shownParameters(tree);
+            if (!shown.isEmpty()) {
+                const int count = int(shown.size());
+                const int place = currentPlace(tree, shown);
+                int next = down ? 0 : count - 1;
+                if (place >= 0)
+                    next = (place + (down ? 1 : count - 1)) % count;
+                tree->setCurrentItem(shown.at(next));
+                // Opens collapsed branches above the row too.
+                tree->scrollToItem(shown.at(next));
+                result->setText(foundText(QStringLiteral("%1/%2").arg(next + 1).arg(count)));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -142,5 +233,5 @@
     lastShown = filter->apply(c);
     applying = false;
     // The count is shown only while filtering; lastShown is -1 until the first pass.
-    result->setText(c.isEmpty() ? QString() : tr("Найдено: %1").arg(lastShown));
-}
+    result->setText(c.isEmpty() ? QString() : foundText(QString::number(lastShown)));
+}
